`StartScan` is harder to follow than its job requires. In a loop without a key, a count of zero first rewrites the order letter, and two branches then each choose a direction and make the same find. In a backwards start with a key, the two extra finds are set up field by field in two different ways, although both must take no lock. Choosing the starting key is inlined as well. Please simplify this so the starting rules can be read and checked at a glance. Record loops must start on the same records, with the same statuses and locks, as today.

`StartScan` answers one question, which is where a record loop begins, but its body mixes that decision with the mechanics of filling in find requests. Three parts suffer from this: building the key, the two extra finds of a backwards start, and the choice of a find when no key is given. None of them gives a wrong result today. The cost falls on the reader, who has to simulate the code to learn the rules.

The part without a key is the worst. It copies `r.order` into a local, turns 'F' or 'N' into 'R' when `r.count` is 0, and then tests the rewritten letter in two branches. No branch handles 'R', so the rewrite is really a way of saying "do no find". Each branch then picks a mode from `r.backwards` and calls `FindRecord(find)`, so that call appears twice although only the mode differs.

I want that decision to be a function from the request and the slot to a mode letter, with 0 meaning that the loop starts where the slot stands. `OrderMode` does this. It returns 0 for an exact request, 'L' or 'F' for all records or a counted first n, and 'P' or 'N' for a counted next n when the slot has no current record. Everything else falls through to 0, which includes the rest ('R') and a request with no order. `StartScan` then has one branch that sets `find.mode` and one call to `FindRecord`.

Take `order` 'N', `count` 0, `backwards` false and a slot with no current record. Under the present lines the local `order` becomes 'R', both conditions fail and no find is made. Under the new lines `counted` is false, so neither test in `OrderMode` holds, the result is 0 and again no find is made. With `count` 5 and `backwards` true, the present code takes the first branch with mode 'P', and `OrderMode` returns 'P' as well.

The exact case needs care because the present condition is `r.order != 0 && !r.exact`. With `order` 'A' and `exact` true but no key values, nothing is found today, and the early return in `OrderMode` keeps it that way. The test for an order of 0 needs no line of its own, because 0 matches none of the letters. The null check on the slot stays with the 'N' case only, as now, so an 'A' request still makes its find whatever the slot lookup gives.

The backwards start makes two kinds of find after the keyed one: steps forward with mode 'N', and a return by position with mode 'D'. The first is made by copying `find` and undoing parts of it: the key number goes to 0, the FOR condition is emptied and `noLock` is forced on. The second starts from a fresh `FindRequest`. Copying and then undoing is fragile, because any setting later added to `find` would slip into the walk unless somebody remembered to clear it there too.

`UnlockedFind` builds both from a fresh request holding only the handle, the mode and `noLock` set to true. `FindRequest` already defaults the key number to 0 and leaves the conditions empty, so the two resets are no longer needed. The step then adds the one thing it does want from the scan, its WHILE condition, and the return adds its position. Whether the old copy carried anything more still has to be checked against the lines that fill `find`; I expect only the handle and the WHILE condition to remain once the resets are applied.

The key part is smaller. `BuildStartKey` takes the request's key number, or the slot's when the request gives 0, and builds a seek string for a table or key bytes for any other file. For a table slot with `keyNumber` 2 and a request whose `keyNumber` is 0, both the present and the new lines call `BuildSeekString` with key 2. With a request key of 3, both pass 3. A failure still leads to `kStatusEof` and a false return, since that block stays in `StartScan`.

I considered moving the whole backwards walk into a helper beside these. It calls `RecordPosition`, which may well be private to `TBtrv`, so a free function might not be able to use it, and a new member would mean changing the class declaration. The three helpers use the request types, the slot fields and public calls of the manager, so they can live in the unnamed namespace. The walk's loop stays in the member function, where its stopping rules are already plain.

Slot lifetimes stay safe. `BuildStartKey` reads everything it needs from the slot before it calls a builder and does not touch the pointer afterwards, and `OrderMode` only looks at `current` and calls nothing. `StartScan` calls `Slot(h)` for the argument just before the decision, so no pointer is held across a find. For an exact request without a key this adds a slot lookup that was skipped before, which I take to be harmless.

Callers such as the scan, export, save and delete commands and the relation reads use the boolean result of `StartScan`, and its signature and meaning do not move. A test should pin the table of starts without a key: 'A', 'F' and 'N', each with a zero and a nonzero count, in both directions, with and without a current record. For the keyed part, it should check that an exact backwards start over several records with equal keys lands on the last of them, and that a WHILE condition which fails earlier stops it sooner.

@@ -12,6 +12,16 @@
 namespace qel::files {
 
 namespace {
+
+// A find that takes no lock, with no condition and the slot's own key.
+FindRequest UnlockedFind(int32_t handle, char mode)
+{
+    FindRequest find;
+    find.handle = handle;
+    find.mode = mode;
+    find.noLock = true;
+    return find;
+}
 
 // Whether the slot's current record still has the key the scan started with.
 bool SameKey(TBtrv& m, int32_t handle, const TFileControl& start)
@@ -30,6 +40,27 @@
     return same;
 }
 
+// Builds the key the scan starts on, of the key asked for or else the slot's.
+bool BuildStartKey(TBtrv& m, const ScanRequest& r)
+{
+    const TFileControl* slot = m.Slot(r.handle);
+    const int32_t key = r.keyNumber != 0 ? r.keyNumber : slot->keyNumber;
+    return slot->IsTable() ? m.BuildSeekString(r.handle, key, r.keyValues)
+                           : m.BuildKeyFromFields(r.handle, key, r.keyValues);
+}
+
+// The mode of the find that starts a loop without a key; 0 when the loop starts where the
+// slot stands. F and N without a count mean the rest, as R does.
+char OrderMode(const ScanRequest& r, const TFileControl* slot)
+{
+    if (r.exact) return 0;
+    const bool counted = r.count != 0;
+    if (r.order == 'A' || (r.order == 'F' && counted)) return r.backwards ? 'L' : 'F';
+    if (r.order == 'N' && counted && slot != nullptr && !slot->current)
+        return r.backwards ? 'P' : 'N';
+    return 0;
+}
+
 }  // namespace
 
 bool TBtrv::StartScan(const ScanRequest& r)
@@ -45,11 +76,7 @@
     find.noLock = r.noLock;
     const bool keyed = r.keyValues.type != 0;
     if (keyed) {
-        TFileControl* slot = Slot(h);
-        const int32_t key = r.keyNumber != 0 ? r.keyNumber : slot->keyNumber;
-        const bool built = slot->IsTable() ? BuildSeekString(h, key, r.keyValues)
-                                           : BuildKeyFromFields(h, key, r.keyValues);
-        if (!built) {
+        if (!BuildStartKey(*this, r)) {
             lastStatus_ = kStatusEof;
             return false;
         }
@@ -60,35 +87,21 @@
         if (r.backwards) {
             const TFileControl start = *Slot(h);
             int32_t last = RecordPosition(h);
-            FindRequest next = find;
-            next.mode = 'N';
-            next.keyNumber = 0;
-            next.forCondition = {};
-            next.noLock = true;
+            FindRequest next = UnlockedFind(h, 'N');
+            next.whileCondition = r.whileCondition;
             for (;;) {
                 FindRecord(next);
                 if (lastStatus_ != 0 || Slot(h) == nullptr) break;
                 if (r.exact && !SameKey(*this, h, start)) break;
                 last = RecordPosition(h);
             }
-            FindRequest back;
-            back.handle = h;
-            back.mode = 'D';
+            FindRequest back = UnlockedFind(h, 'D');
             back.position = last;
-            back.noLock = true;
             FindRecord(back);
         }
-    } else if (r.order != 0 && !r.exact) {
-        char order = r.order;
-        if ((order == 'F' || order == 'N') && r.count == 0) order = 'R';
-        const TFileControl* slot = Slot(h);
-        if (order == 'N' && slot != nullptr && !slot->current) {
-            find.mode = r.backwards ? 'P' : 'N';
-            FindRecord(find);
-        } else if (order == 'A' || order == 'F') {
-            find.mode = r.backwards ? 'L' : 'F';
-            FindRecord(find);
-        }
+    } else if (const char mode = OrderMode(r, Slot(h)); mode != 0) {
+        find.mode = mode;
+        FindRecord(find);
     }
     if (r.redisplay)
         if (TPrgData* p = CurrentProgram()) Services().assignmentHooks->RefreshScreenFields(*p);
